The template tests that compare generated files across languages each work out for themselves where the translated banner ends. They also differ in what they verify. Some confirm that the banner really opens the file, while others only skip as many characters as the banner has, so a wrong banner of the right length passes unnoticed. The comparisons for Cargo.toml, the library file and the desktop entry should treat the banner in one consistent way and confirm its presence in each text they compare. The existing expectations on the remaining text must stay as strict as they are now.

The rule behind these tests is that only the banner of a generated file follows the language and the text after it is the same everywhere. To check it, the tests take a rendered text, drop its first `banner.size()` characters and compare what is left. That is written out by hand for the Cargo manifest, for `lib_rs` and for `main_rs_thin`, and each expression names the language twice: once for the rendering and once for the banner whose length is used. A mismatch between the two would be easy to write and awkward to spot.

The more serious weakness is that `substr` with a length proves nothing about the characters it skips. `NamesAndLanguage` checks that the French manifest starts with its banner, but takes the English one on trust. The `lib_rs` loop asserts the banner for "fr", "vi" and "ja", but not for the English text they are compared with. The `main_rs_thin` comparison checks neither of its two texts. The exact-text test for `my_cool_game` covers the English desktop entry, so the French entry is the one whose banner goes unverified in these checks.

A small example shows the effect. Suppose the banner is the three characters "AB\n" and the rendered text is "XY\nfn main". The present expression calls `substr(3)` and yields "fn main", which equals the tail of a correct English text, so the comparison passes although the banner is wrong. If the check and the removal happen together, the same input records a failure that prints the whole text, and the tail is empty. With the correct text "AB\nfn main", both ways give "fn main".

I therefore want one helper, `after_banner`, that takes the text and the expected banner, checks that the text starts with the banner and returns the rest. It follows the convention `between` already sets among the test helpers: record the failure with an `EXPECT_`, then return an empty string. The early return also keeps `substr` from throwing `std::out_of_range` when the text is shorter than the banner, which would end the test with an exception instead of a readable message.

I considered having the helper take a language and look up the banner itself. The manifest uses `banner_generated_toml` and the Rust files use `banner_generated`, so that version would need a switch or two near-identical helpers. Passing the banner keeps one function, and each call still shows which kind of banner is expected. A helper that does the whole two-language comparison would not suit the manifest test, which also needs the French remainder to check the `[package]` section, nor the desktop test, which compares against a literal.

One detail changes when something fails. The `lib_rs` loop uses `ASSERT_TRUE`, which leaves the test at the first bad language. With the helper, the failure is recorded and the loop goes on, so a break in "fr" no longer hides one in "ja". The price is a second message for the bad language, because its empty tail is then compared with the English one. If both texts lacked their banners, the two empty tails would be equal, but the test would still fail, since the helper has already recorded both problems.

The manifest's opening check needs care, because today it joins the banner and the `[package]` lines into one prefix. Splitting it loses nothing: the helper requires the banner at offset zero, and the remaining check requires `[package]` and the name `my-cool-game` at the start of what follows. The same reasoning holds for the desktop entry, where equality with banner plus literal becomes a banner check plus equality with the literal.

No generator behaviour is involved, so what has to hold is that every existing expectation survives in an equal or stricter form. The newly checked banners are those of the English manifest, the English `lib_rs` text and the French desktop entry. They should pass as things stand, because the existing tail comparisons already line up exactly at the banner's length, though the French desktop entry is the one I would look at first in the test run.

@@ -27,6 +27,16 @@
   EXPECT_NE(end, std::string::npos) << to;
   if (end == std::string::npos) return {};
   return text.substr(body, end + 1 - body);
+}
+
+// Checks that text opens with banner and returns what follows it. Texts rendered in different
+// languages are compared through this, since only their banners may differ.
+std::string after_banner(const std::string& text, const std::string& banner) {
+  const bool opens_with_banner = text.starts_with(banner);
+  EXPECT_TRUE(opens_with_banner) << text;
+  // As in between, the failure is already recorded; without the banner there is no rest to return.
+  if (!opens_with_banner) return {};
+  return text.substr(banner.size());
 }
 
 // The package and binary names are lower case with separators turned into '-', and the crate name
@@ -120,8 +130,9 @@
 
 TEST(CargoToml, NamesAndLanguage) {
   const std::string toml = cargo_toml("My Cool_Game", {}, "", "fr");
-  // The French banner comes first, and the package takes the hyphenated name.
-  EXPECT_TRUE(toml.starts_with(banner_generated_toml("fr") + "[package]\nname = \"my-cool-game\"\n")) << toml;
+  const std::string body = after_banner(toml, banner_generated_toml("fr"));
+  // The package section follows the French banner directly, and takes the hyphenated name.
+  EXPECT_TRUE(body.starts_with("[package]\nname = \"my-cool-game\"\n")) << body;
   EXPECT_NE(toml.find("[lib]\nname = \"my_cool_game\"\n"), std::string::npos);
   // The library takes the underscore name, and the binary takes the hyphenated name and points at
   // the desktop entry file.
@@ -129,8 +140,7 @@
   // The label keeps the display name unchanged.
   EXPECT_NE(toml.find("label = \"My Cool_Game\"\nicon = \"@mipmap/ic_launcher\"\n"), std::string::npos);
   // Only the banner follows the language.
-  EXPECT_EQ(toml.substr(banner_generated_toml("fr").size()),
-            cargo_toml("My Cool_Game", {}, "", "en").substr(banner_generated_toml("en").size()));
+  EXPECT_EQ(body, after_banner(cargo_toml("My Cool_Game", {}, "", "en"), banner_generated_toml("en")));
   // Quotes and backslashes in a name cannot end the TOML strings early.
   const std::string odd = cargo_toml("A \"B\" \\ C", {}, "", "en");
   EXPECT_NE(odd.find("label = \"A \\\"B\\\" \\\\ C\"\n"), std::string::npos) << odd;
@@ -337,15 +347,13 @@
 // banner is translated.
 TEST(LibRs, OnlyTheBannerFollowsTheLanguage) {
   const SceneFeatures f = all_features();
-  const std::string en = lib_rs("Game", f, {}, {}, "en");
+  const std::string en = after_banner(lib_rs("Game", f, {}, {}, "en"), banner_generated("en"));
   for (const char* lang : {"fr", "vi", "ja"}) {
-    const std::string other = lib_rs("Game", f, {}, {}, lang);
-    ASSERT_TRUE(other.starts_with(banner_generated(lang)));
-    EXPECT_EQ(other.substr(banner_generated(lang).size()), en.substr(banner_generated("en").size())) << lang;
+    EXPECT_EQ(after_banner(lib_rs("Game", f, {}, {}, lang), banner_generated(lang)), en) << lang;
   }
   // The thin desktop entry obeys the same rule.
-  EXPECT_EQ(main_rs_thin("g", "fr").substr(banner_generated("fr").size()),
-            main_rs_thin("g", "en").substr(banner_generated("en").size()));
+  EXPECT_EQ(after_banner(main_rs_thin("g", "fr"), banner_generated("fr")),
+            after_banner(main_rs_thin("g", "en"), banner_generated("en")));
 }
 
 TEST(LibRs, DisplayNameStaysOnItsCommentLine) {
@@ -358,10 +366,10 @@
 TEST(DesktopRs, CallsTheLibraryThroughTheCrateIdentifier) {
   // main_rs_thin receives the crate identifier and writes a main that calls that crate's main
   // function.
-  const std::string desktop = main_rs_thin("my_cool_game", "en");
-  EXPECT_EQ(desktop, banner_generated("en") +
-                         "//! Point d'entrée desktop. Sur Android, c'est #[bevy_main] dans lib.rs qui prend le relais.\n"
-                         "\nfn main() {\n    my_cool_game::main();\n}\n");
+  const std::string desktop = after_banner(main_rs_thin("my_cool_game", "en"), banner_generated("en"));
+  EXPECT_EQ(desktop,
+            "//! Point d'entrée desktop. Sur Android, c'est #[bevy_main] dans lib.rs qui prend le relais.\n"
+            "\nfn main() {\n    my_cool_game::main();\n}\n");
 }
 
 TEST(BuildRs, EmbedsTheWindowsIcon) {
